The Indexing screen repeats itself where it builds its two path boxes and where it ends a run. Each ending shows its own message box, spells out the same title, and must then remember to release the window, so a new ending could easily leave a window that refuses to close. The code that displays progress is also buried inside the rebuild call, which makes the run hard to follow. Please simplify this so that each repeated piece is written once. What the user sees must stay exactly as it is: messages, titles, timeout, progress and closing behaviour.

`IndexingScreen::run` has three endings: no company is open, the store throws a `StoreError`, or the rebuild succeeds. Each ending shows a message titled "NIMBRAL" with `this` as the parent and then calls `finish()`, which sets `done_` and queues the close. The two steps belong together, but only the second one lives in the `finish` lambda. The first is written out at each ending.

The weakness is that the pairing is only a convention. `done_` is what permits the window to close, and the header comment says it keeps the window open during the run. If someone adds a fourth ending that shows its message and returns without calling `finish()`, the window stays up and refuses to close. Nothing in the present structure points that mistake out.

The natural remedy is to let `finish` do the whole job. It takes the message kind, the text and an optional timeout, shows the message, and then sets `done_` and queues the close as before. An ending then becomes one call, and it cannot show its closing message through `finish` without also releasing the window. The title is also written in only one place.

The order inside `finish` matters. Today the message is shown while `done_` is still false, and the close is queued only after the message call returns. I keep that order by putting the `show` call first in the lambda. If `done_` were set first, a close arriving while the message box is up would be accepted, and that would be a change in behaviour.

The two failure endings currently use `ctx_.messages.stop`, while success uses `ctx_.messages.show`. `Messages::stop` is a thin wrapper that calls `show` with `MessageKind::Stop`, the given title and text, `false` for the yes/no flag and a timeout of 0. Calling `show` directly with a default `timeoutMs` of 0 therefore produces the same `Message`. Success passes 4096 explicitly, as it does now.

With no company open, the present code produces a `Stop` message titled "NIMBRAL" with the text "No company is open" and timeout 0, then queues the close. The new call `finish(MessageKind::Stop, QStringLiteral("No company is open"))` builds the same five fields and queues the same close. On success, both forms give an `Information` message with "Indexing Done !" and a timeout of 4096, after the bar has been set to its maximum.

The second awkward part is the progress callback. It is a long lambda written as the last argument of `store::trindex`, inside the `try` block, and its body is indented so far that the comments wrap after a few words. I move it into a local named `showStep`, declared just before the `try`. The block then holds only the two `store::Tables` objects and the rebuild call, so it is plain which operation the `catch` is there for. An exception thrown from the callback would still pass through `trindex` into the same `catch`, because the callback still runs there.

`showStep` captures by reference, as the inline lambda does, so it reads `folder` and increments the same `steps` counter. `trindex` takes its progress argument as a `std::function`, so the named lambda is copied on the way in. The copy still refers to the same locals, and those outlive the call. If the bar's maximum is 17, the third step sets the bar to 3 and an eighteenth step gives `std::min(18, 17)`, which is 17, under both forms.

I considered dropping `steps` and computing the next value from `bar_->value()`. That would save a variable, but it would make the count depend on the bar's starting value and on nothing else touching it. The explicit counter is clearer, so it stays. I also considered making `showStep` and `finish` member functions, but that would need new declarations in the class, and neither has any use outside `run`.

In the constructor, `source_` and `target_` are each created and named separately, and then a loop applies read-only mode, the no-focus policy and a minimum width of 420 to both. Reading one box's setup means looking in two places. A small `readOnlyBox` function in the anonymous namespace takes the object name and returns a fully configured `QLineEdit`. The object names "sourceFile" and "targetFile" stay the same, which matters because tests may well look the boxes up by name. The boxes are still created without a parent, as they are today, so their ownership does not change.

The header comment says that all three endings go to `finish`, which allows the close and queues it. That remains true but becomes incomplete once `finish` also shows the message, so I extend the sentence. The comment inside `finish` about queueing the close and setting `done_` first still holds and stays as it is.

No new behaviour needs a test, but the three endings are worth pinning down. With `RecordingMessages` in place of real boxes, a test can check that each ending records exactly one message with the expected kind, title, text and `timeoutMs`, and that the window is closed once the event loop has run. For the boxes, it is enough to check that both are found by object name, are read-only and have the no-focus policy.

@@ -2,7 +2,7 @@
  * Drives the rebuild from the first show event and mirrors the steps reported by store::trindex in
  * two read-only boxes and a bar. started_ keeps a second show from running it again, and done_
  * keeps the window open while it runs. Success, a store error and a missing company all end in
- * finish, which allows the close and queues it.
+ * finish, which shows the closing message, then allows the close and queues it.
  */
 #include "ui/shell/trindex_screen.h"
 
@@ -22,20 +22,23 @@
 namespace {
 // Every table the Indexing rebuild packs before it re-tags it.
 constexpr int kPackedTables = 5;
+
+// A box that only displays text: it cannot be edited and never takes the focus.
+QLineEdit* readOnlyBox(const QString& name) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setMinimumWidth(420);
+    return box;
+}
 } // namespace
 
 IndexingScreen::IndexingScreen(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("trindex"));
     setWindowTitle(QStringLiteral("Indexing Company -  Please wait"));
-    source_ = new QLineEdit;
-    source_->setObjectName(QStringLiteral("sourceFile"));
-    target_ = new QLineEdit;
-    target_->setObjectName(QStringLiteral("targetFile"));
-    for (QLineEdit* box : {source_, target_}) {
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setMinimumWidth(420);
-    }
+    source_ = readOnlyBox(QStringLiteral("sourceFile"));
+    target_ = readOnlyBox(QStringLiteral("targetFile"));
     bar_ = new QProgressBar;
     bar_->setObjectName(QStringLiteral("progress"));
     // One step for each rebuild tag plus one for each packed table: 12 tags would give a maximum
@@ -69,7 +72,9 @@
 }
 
 void IndexingScreen::run() {
-    auto finish = [this] {
+    // Every ending goes through here, so none can show its message and leave the window stuck.
+    auto finish = [this](MessageKind kind, const QString& text, int timeoutMs = 0) {
+        ctx_.messages.show({kind, QStringLiteral("NIMBRAL"), text, false, timeoutMs}, this);
         done_ = true;
         // Queued, because run is called from inside showEvent and the window should not close in
         // the middle of being shown. done_ is set first, or closeEvent would refuse this close
@@ -77,40 +82,33 @@
         QTimer::singleShot(0, this, &QWidget::close);
     };
     if (!ctx_.companyOpen()) {
-        ctx_.messages.stop(QStringLiteral("No company is open"), QStringLiteral("NIMBRAL"), this);
-        finish();
+        finish(MessageKind::Stop, QStringLiteral("No company is open"));
         return;
     }
     const QString folder = ctx_.work.root();
     int steps = 0;
+    auto showStep = [&](const store::RebuildStep& step) {
+        source_->setText(store::rebuildSourceText(folder, step));
+        // A step without a tag leaves the previous target text standing.
+        if (!step.tag.isEmpty()) target_->setText(store::rebuildTargetText(folder, step));
+        // Capped, so more steps than expected leave the bar full instead of passing a value out
+        // of range.
+        bar_->setValue(std::min(++steps, bar_->maximum()));
+        // The rebuild blocks the event loop, so repaints are let through here. User input is held
+        // back, so no click or key starts other work between two steps.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     try {
         store::Tables global(ctx_.global);
         store::Tables company(ctx_.company());
-        store::trindex(global, company, ctx_.session.xccode, ctx_.session.xyear,
-                       [&](const store::RebuildStep& step) {
-                           source_->setText(store::rebuildSourceText(folder, step));
-                           // A step without a tag leaves the previous target text standing.
-                           if (!step.tag.isEmpty())
-                               target_->setText(store::rebuildTargetText(folder, step));
-                           // Capped, so more steps than expected leave the bar full instead of
-                           // passing a value out of range.
-                           bar_->setValue(std::min(++steps, bar_->maximum()));
-                           // The rebuild blocks the event loop, so repaints are let through here.
-                           // User input is held back, so no click or key starts other work between
-                           // two steps.
-                           QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                       });
+        store::trindex(global, company, ctx_.session.xccode, ctx_.session.xyear, showStep);
     } catch (const store::StoreError& e) {
-        ctx_.messages.stop(e.message(), QStringLiteral("NIMBRAL"), this);
-        finish();
+        finish(MessageKind::Stop, e.message());
         return;
     }
     // Fills the bar even when fewer steps were reported than its maximum.
     bar_->setValue(bar_->maximum());
-    ctx_.messages.show({MessageKind::Information, QStringLiteral("NIMBRAL"),
-                        QStringLiteral("Indexing Done !"), false, 4096},
-                       this);
-    finish();
+    finish(MessageKind::Information, QStringLiteral("Indexing Done !"), 4096);
 }
 
 } // namespace nimbral::ui
